The decomposition core goes wrong once a number reaches 10^9. Both checks look at nine entries, so a ten-digit number can be marked correct although its billions are missing, and the digits above the tenth are dropped altogether. Asking the draw for more than nine digits never returns.

Please make such whole numbers safe. No part of the number should get lost, the simple form should require the billions as a term, and the complex form should reject the answer, since no row can name that place. A draw for more than nine digits should behave like one for nine. Results for whole numbers from 0 to 999999999 must not change.

The three functions involved disagree about how large a number may be. DescomponeNumero loops over d.Digitos.size(), and the header gives both arrays of Descomposicion ten entries. CompruebaFormaSimple and CompruebaFormaCompleja stop at Lugares, which is 9. Whatever lands in the tenth entry is therefore computed and then ignored by the code that decides whether the pupil is right.

The clearest case is 1000000000 in the complex form. DescomponeNumero puts 0 in Digitos[0] to Digitos[8] and 1 in Digitos[9]. With no rows filled in, valores is all zeros, the loop compares nine zeros with nine zeros, and CompruebaFormaCompleja returns true for a blank answer. Once the comparison reaches the tenth entry, it finds 0 against 1 and returns false.

The simple form has the same hole when all ten digits are nonzero. For 1111111111 and nine rows holding 1, 10, 100 and so on up to 100000000, the present loop matches indices 0 to 8 and valores.size() is 9, so the answer passes without its billion. If the pupil adds the tenth row with 1000000000, the size becomes 10 and the complete answer is rejected. Comparing every entry of Terminos reverses both results: nine rows fail at index 9, and ten rows match.

Comparing ten entries is still not enough for longer numbers. For 10000000000 the present decomposition takes ten remainders of 0 and leaves a quotient of 1 that nobody stores, so Digitos and Terminos are all zeros and an empty answer looks right in both forms. I make the last entry take the whole remaining quotient instead of its remainder. Digitos[9] is then 10 and the only term is 10000000000, so nothing disappears. For exactly ten digits that quotient is a single digit, so the entry still holds the digit of its place, as it does now.

I considered having both checks refuse any number from 10^9 up. That would be right for the complex form, whose rows must name one of the nine places, but too strict for the simple form, whose rows are plain values. Today a single row of 1000000000 is accepted as the simple form of that number, because the terms are packed from index 0, and that is a correct answer worth keeping. Comparing all entries gives each form the right behaviour without a special case. In the complex check the tenth element of valores simply stays 0, because the condition on f.lugar still admits only places below Lugares.

Enlarging Lugares is not an option either. It sizes NombresLugares, the header fixes it, and it describes what a row can name, which does not change. I prefer a local constant, Entradas, taken from the size of Digitos, so that the loops follow the structure itself. Two static_assert lines tie it to Terminos and to Lugares + 1, because the reasoning about a single entry above the named places depends on both. If somebody later resizes one array and not the other, the build stops instead of the checks drifting apart again.

The draw has its own problem at the same boundary. With cifras = 10, minimo is 10^9, so every x below 10^9 is drawn again. Every remaining x has a whole part of at least 10^9, which the test against kv::PowerOfTen(Lugares) also sends back, so the loop cannot end. Limiting the count with std::min to Lugares before computing minimo and tope makes a request for ten digits behave exactly like one for nine. For counts up to 9 the two bounds are the same as before, so the same random values give the same numbers. I do not touch the lower end, since counts of 0 or below do finish today.

For whole numbers from 0 to 999999999 the rest is equally stable. Their quotient is 0 by index 8 at the latest, so the break happens before the last entry is reached, and the tenth term and digit stay at 0. The extra comparison in the simple check then sees 0 against 0, unless there are ten positive rows, and those were already rejected. The window and the fuzz program call these functions with unchanged signatures, and the numbers that the draw returns are all below 10^9, so the exercise probably marks just as it does now.

Negative numbers are not part of this. Their repeated floor division never reaches 0, so they have no useful decomposition now and gain none. The last entry does change for them: for -4307 it becomes -1, the remaining quotient, where it is 9 today. I accept that, because these arrays are meant for numbers from 0 up.

Tests should pin down 1000000000 with no rows as wrong in both forms and with its single term as right in the simple form. They should also cover 1111111111 with nine and with ten rows, and 10000000000 giving Digitos[9] equal to 10 and one term. For the draw, two ScriptedRandom sources with the same values should return the same number for 9 and for 10 digits. The existing cases for 4307 and 999999999 guard the ordinary range.

@@ -4,6 +4,10 @@
  * Descomposicion; CompruebaFormaSimple reads its Terminos and CompruebaFormaCompleja its Digitos.
  * Terms are packed from index 0 in rising place order, so they come out sorted ascending. That
  * order is what lets the simple check sort the rows and compare them index by index.
+ *
+ * A row can name nine places, but a Descomposicion has ten entries. The last digit entry gathers
+ * everything from 10^9 up, and both checks compare all ten entries. A number too long for the
+ * places is thus never taken as right with its top part missing.
  */
 #include "kalvori1/core/descomposicion.h"
 
@@ -14,6 +18,16 @@
 
 namespace kalvori1 {
 
+namespace {
+
+// The entries of a Descomposicion: one for each place a row can name and a last one for the rest
+// of the number, counted in units of 10^Lugares.
+constexpr std::size_t Entradas = std::tuple_size_v<decltype(Descomposicion::Digitos)>;
+static_assert(Entradas == std::size_t(Lugares) + 1);
+static_assert(Entradas == std::tuple_size_v<decltype(Descomposicion::Terminos)>);
+
+} // namespace
+
 const std::array<QStringView, Lugares> NombresLugares = {
     u"unidades",        u"decenas",           u"centenas",
     u"unidades de mil", u"decenas de mil",    u"centenas de mil",
@@ -21,8 +35,11 @@
 
 double SorteaNumero(kv::RandomSource& rnd, int cifras)
 {
-    const double minimo = kv::PowerOfTen(cifras - 1);
-    const double tope = kv::PowerOfTen(cifras);
+    // More digits than places are drawn as Lugares digits: with a longer minimo, every x that
+    // reached it would be drawn again for being too long, and the loop would never end.
+    const int pedidas = std::min(cifras, Lugares);
+    const double minimo = kv::PowerOfTen(pedidas - 1);
+    const double tope = kv::PowerOfTen(pedidas);
     for (;;) {
         // With cifras = 4, x runs from 1 to just under 10001; whole parts 1 to 999 fall below 1000
         // and are drawn again, which leaves 1000 to 10000.
@@ -41,9 +58,12 @@
     Descomposicion d;
     double n = numero;
     std::size_t libre = 0;
-    for (std::size_t k = 0; k < d.Digitos.size(); ++k) {
-        const double cifra = kv::CalculaResto(n, 10);
-        n = kv::CalculaCociente(n, 10);
+    for (std::size_t k = 0; k < Entradas; ++k) {
+        // The last entry takes the whole quotient that is left: a single digit for a number of ten
+        // digits, 10 or more for a longer one, whose top digits would otherwise be lost.
+        const bool ultima = k + 1 == Entradas;
+        const double cifra = ultima ? n : kv::CalculaResto(n, 10);
+        n = ultima ? 0.0 : kv::CalculaCociente(n, 10);
         if (cifra > 0)
             d.Terminos[libre++] = cifra * kv::PowerOfTen(int(k));
         d.Digitos[k] = cifra;
@@ -70,22 +90,26 @@
         if (v > 0)
             valores.push_back(v);
     std::sort(valores.begin(), valores.end());
-    for (std::size_t i = 0; i < Lugares; ++i) {
+    // The rows of this form name no place, so a term from 10^9 up is asked for like any other: all
+    // the entries are compared, and a missing row counts as 0.
+    for (std::size_t i = 0; i < Entradas; ++i) {
         const double v = i < valores.size() ? valores[i] : 0.0;
         if (v != d.Terminos[i])
             return false;
     }
-    // More terms than places cannot match (nine rows hold at most nine).
-    return valores.size() <= Lugares;
+    // More values than entries cannot match: some of them would have no term.
+    return valores.size() <= Entradas;
 }
 
 bool CompruebaFormaCompleja(const std::vector<FilaCompleja>& filas, const Descomposicion& d)
 {
-    std::array<double, Lugares> valores{};
+    // No row can name the last entry, so it stays 0 here. A number from 10^9 up has a digit above 0
+    // there, and no set of rows is right for it.
+    std::array<double, Entradas> valores{};
     for (const FilaCompleja& f : filas)
         if (f.lugar >= 0 && f.lugar < Lugares)
             valores[std::size_t(f.lugar)] = f.valor;
-    for (std::size_t k = 0; k < Lugares; ++k)
+    for (std::size_t k = 0; k < Entradas; ++k)
         if (valores[k] != d.Digitos[k])
             return false;
     return true;
